Reading an approach back from its task sentence is too forgiving. A sentence that stops at the semicolon, or goes on with unknown words, comes back as a vectors approach. Any procedure turn side other than north becomes south, and a DME distance with two decimals turns into a different distance. Opening words that do not belong together pass, and overlong numbers are not guarded against.

Such a sentence should give no approach at all, so that a damaged record is not taken for a procedure it never named. Sentences the program writes itself must read back as they do now.

ApproachOfTask is the inverse of ApproachTask, but it is strict about only half of the sentence. The first sscanf has to run to the semicolon, and `end` proves that it did. The second sscanf is optional: if it does not yield its four values, the function returns `a` anyway, with `entry` still at its default. The existing comment relies on this for a vectors task, which fails at the first word. The trouble is that anything else failing there looks exactly the same.

Take a sentence that is correct up to "to 1500 ft; " and then stops. The first match succeeds, the second reads nothing, and the caller gets a vectors approach although no entry was named. A full procedure cut off after "outbound to 1.9 DME" is worse. The second sscanf has already stored `initialAltitude` when it stops, and the returned approach is a vectors entry that carries an initial altitude. With the new lines both sentences give `std::nullopt`, because neither ending matches through its last required word.

The side of the procedure turn has a similar hole. The code compares the word with "north" and takes everything else as 1, so "procedure turn west" reads back as a turn to the south. The width of 5 in the scan set also cuts "northwest" down to "north", which gives -1. I want a small inverse of SideName that returns -1, 1 or 0, where 0 means that the word names neither side. Asking SideName itself for the words keeps the two spellings in one place. I also widen the scan set to 7 letters, so that a longer word is not shortened into a valid one; `side` already has room for 7 letters and the terminator.

The DME distance is the subtlest case. Dme writes exactly one digit after the point, but the reader accepts any integer there and adds it to ten times the whole part. "FAF 1.05 DME" therefore becomes 1 * 10 + 5 = 15 tenths, the same as "1.5", and "1.65" becomes 75 tenths. With `%1d` the conversion takes one digit, and the next one fails against "DME", so both sentences give nothing. "1.6" still becomes 16, and the distance of the procedure turn is read in the same way.

The other numbers get widths as well. A plain `%d` on a number that does not fit an int is undefined behaviour in sscanf, and this text comes from a record. Three characters are enough for a course and for the whole miles, and five for an altitude in feet. A longer number then fails at the word after it. Numbers within those widths but outside the trainer's ranges still come back unchanged, because the header leaves checking them to model::ApproachFault, and a refusal there names the actual fault.

The opening is read too loosely too. The first word is skipped and the second is stored in `what` without anyone looking at it, so "ILS approach: final heading 270" passes. ApproachTask writes only two pairs, VOR with course and NDB with bearing. I read both words and require one of those pairs. That raises the count of converted values from seven to eight, and the comment beside it has to say so.

For the vectors ending I match the words and skip both numbers. The heading belongs to the start and has no field in model::Approach, and the altitude repeats the FAF altitude that is already read. Since skipped conversions are not counted, the return value tells nothing here, so I use `%n` after "established", the same proof that the common part uses. I do not compare the repeated altitude with the first one, because the drill's own check of the task against the whole start is the place for contradictions.

An obvious alternative is to rebuild the sentence with ApproachTask and compare the two strings. That needs the start heading, which the function is not given, and it would also decide what may follow the last word. The record holds the task in quotes, and whether the closing quote ever reaches this function still has to be checked. I therefore leave text after the last word alone, apart from letters that run on from the side.

Callers see a difference only for malformed sentences. The approach kind assigns the result only when there is one, so its start then keeps the approach it had, and the record is probably refused for its final course. The signature stays as it is, and ApproachTask's output does not change. Its comments do need mending, because one of them says that the vectors ending is not read back.

Tests should keep the round trip for both entries and both kinds, since that guards the formats against being too strict. Beside it I would pin that nothing comes back for an ending that is missing, a full procedure cut short, the sides "west" and "northwest", "1.05 DME", a ten-digit altitude, and a VOR approach with a final bearing. One more case should pin that an out-of-range value such as an MDA of 885 ft is still returned.

@@ -52,10 +52,22 @@
     return side < 0 ? "north" : "south";
 }
 
+// SideName read back: -1 or 1, or 0 for a word that names neither side.
+int SideNamed(std::string_view name) {
+    for (const int side : {-1, 1})
+        if (name == SideName(side)) return side;
+    return 0;
+}
+
+// Whether a task's opening words go together as ApproachTask writes them.
+bool OpeningMatches(std::string_view kind, std::string_view what) {
+    return (kind == "VOR" && what == "course") || (kind == "NDB" && what == "bearing");
+}
+
 } // namespace
 
-// The part up to the semicolon is common to both entries and is what ApproachOfTask must match in
-// full; what follows depends on the entry.
+// The part up to the semicolon is common to both entries; what follows depends on the entry.
+// ApproachOfTask must match the words of both parts.
 std::string ApproachTask(bool ndb, const model::Approach& a, int startCompass) {
     const std::string course = CourseText(a.finalCourse);
     const std::string task =
@@ -63,7 +75,8 @@
         " to the station, FAF " + Dme(a.fafTenths) + " DME at " + Feet(a.fafAltitude) + ", MDA " +
         Feet(a.mda) + ", MAP at the station, missed approach climb on " + course + " to " +
         Feet(a.missedAltitude) + "; ";
-    // startCompass appears only here. ApproachOfTask does not read this ending back.
+    // startCompass appears only here. ApproachOfTask matches the words of this ending but skips
+    // its numbers: the heading is the start's, and the altitude is the FAF's again.
     if (a.entry == model::ApproachEntry::Vectors)
         return task + "vectors, heading " + CourseText(startCompass) + ", " + Feet(a.fafAltitude) +
                " until established";
@@ -71,36 +84,45 @@
            ", outbound to " + Dme(a.turnTenths) + " DME, procedure turn " + SideName(a.turnSide);
 }
 
-// Gives nothing unless the whole common part matches. The text is copied first because sscanf
-// needs a terminated string and a string_view may not be one.
+// Gives nothing unless the common part and one of the two endings match. The text is copied first
+// because sscanf needs a terminated string and a string_view may not be one.
 std::optional<model::Approach> ApproachOfTask(std::string_view task) {
     const std::string text(task);
     model::Approach a;
-    char what[8] = "", side[8] = "";
+    char kind[4] = "", what[8] = "", side[8] = "";
     int fafWhole = 0, fafTenth = 0, end = 0;
-    // Seven values are counted; the skipped ones and %n are not. sscanf would return 7 even if the
+    // Eight values are counted; the skipped one and %n are not. sscanf would return 8 even if the
     // words after the last number differed, so end, still 0 in that case, proves that the match
     // ran to the semicolon. The 7 letters of "bearing" just fit the width, with room for the
-    // terminator.
+    // terminator. The widths keep every number read within an int, and the tenths to the one
+    // digit Dme writes: a second digit fails to match "DME".
     if (std::sscanf(text.c_str(),
-                    "%*3s approach: final %7s %d to the station, FAF %d.%d DME at %d ft, MDA %d "
-                    "ft, MAP at the station, missed approach climb on %*d to %d ft; %n",
-                    what, &a.finalCourse, &fafWhole, &fafTenth, &a.fafAltitude, &a.mda,
-                    &a.missedAltitude, &end) != 7 ||
-        !end)
+                    "%3s approach: final %7s %3d to the station, FAF %3d.%1d DME at %5d ft, MDA "
+                    "%5d ft, MAP at the station, missed approach climb on %*d to %5d ft; %n",
+                    kind, what, &a.finalCourse, &fafWhole, &fafTenth, &a.fafAltitude, &a.mda,
+                    &a.missedAltitude, &end) != 8 ||
+        !end || !OpeningMatches(kind, what))
         return std::nullopt;
     a.fafTenths = fafWhole * 10 + fafTenth;
     int turnWhole = 0, turnTenth = 0;
-    // Goes on from where the common part ended. A vectors task fails at the first word, which
-    // leaves the entry and the turn as a default Approach has them. An outbound distance of 7.5
-    // becomes 7 * 10 + 5 = 75 tenths.
+    // Goes on from where the common part ended. An outbound distance of 7.5 becomes
+    // 7 * 10 + 5 = 75 tenths. The side's width is longer than either side's name, so that a
+    // longer word is not cut down to one.
     if (std::sscanf(text.c_str() + end,
-                    "full procedure from over the station at %d ft, outbound to %d.%d DME, "
-                    "procedure turn %5[a-z]",
+                    "full procedure from over the station at %5d ft, outbound to %3d.%1d DME, "
+                    "procedure turn %7[a-z]",
                     &a.initialAltitude, &turnWhole, &turnTenth, side) == 4) {
         a.entry = model::ApproachEntry::FullProcedure;
         a.turnTenths = turnWhole * 10 + turnTenth;
-        a.turnSide = std::string_view(side) == "north" ? -1 : 1;
+        a.turnSide = SideNamed(side);
+        if (!a.turnSide) return std::nullopt;
+    } else {
+        // A vectors task leaves the entry and the turn as a default Approach has them. Nothing
+        // in it is counted, so %n alone proves that its words matched.
+        int vectorsEnd = 0;
+        std::sscanf(text.c_str() + end, "vectors, heading %*d, %*d ft until established%n",
+                    &vectorsEnd);
+        if (!vectorsEnd) return std::nullopt;
     }
     return a;
 }
